The text routine tests check the converted or copied text, but not whether the conversions and the TSV field reader stay within the output size the header allows. A stray write behind the terminator passes unnoticed. Several promises in the header also lack direct checks: the ends of the surrogate, ASCII and full-width ranges, empty searches, counts of zero or less, and reading several TSV fields in a row. Please extend the tests to cover these limits, so that an off-by-one error in a range or buffer fails here. Library behaviour stays as it is.

The header for these routines is precise about limits. It says how many units each output buffer needs, which code points belong to each range, and what an empty text or a count of zero gives. The tests mostly compare resulting text, so they say little about what happens right at those limits. I want the limits themselves to be checked, because that is where range and buffer code usually breaks.

The buffer checks have a real blind spot. `Full` allocates `s.size() + 1` units and `Half` allocates `2 * s.size() + 1`, and both then cut the string at the first terminator. Anything the conversion writes behind that terminator is thrown away before the comparison. Anything written behind the allocation lies outside the string altogether, so no expectation can see it.

Take `Half(u"ガ", 0, 1)`. The buffer has 3 units, and the result fills it exactly with the base, the mark and the terminator. If the conversion also wrote a unit at index 3, the returned text would still be `ｶﾞ` and the comparison would still pass. With 4 spare units the buffer has 7, and indexes 3 to 6 must still hold `#`. A stray write at index 3 then fails the check with a message.

I check only the units behind the required size, not every unit behind the terminator. The header promises how much room is needed, but it does not promise that unused room inside that size stays untouched. When `ｶﾞ` widens to one character, for example, a routine could legitimately leave something in the third unit. A stricter check would pin an accident rather than the contract.

The TSV loop has the same weakness in another form. It fills a 32-unit buffer with `#`, but compares only up to the first terminator. For `abc\tx` with capacity 4, the field and its terminator occupy indexes 0 to 3. A second terminator written at index 4 would go unseen today. Checking that everything from `buf + r.capacity` onwards is still filler catches it, and it applies to each row in the table without further data.

The loop also skips a field with a null buffer and zero capacity, which says nothing about a real buffer with no capacity. The header states that `capacity <= 0` writes nothing, and that includes the terminator. So I refill the buffer, call the reader with capacity 0 and with -1, and expect the same stop position and an untouched buffer.

Both places need the same question answered, so one small predicate over a pointer range serves the two conversion helpers and the TSV loop. It uses `std::all_of`, and that is a good moment to include `<algorithm>` directly, since the TSV loop already calls `std::fill`. An alternative would be to rely on a memory checker, but that depends on how the tests are built, and it would not notice a write inside the 32-unit array.

For code points, the interesting values are the four range ends. `0xD800` with `0xDC00` gives `0x10000`, and `0xDBFF` with `0xDFFF` gives `0x10FFFF`, two units each. One step outside either range, such as `0xD7FF` before `0xDC00` or `0xD800` before `0xE000`, must give the first unit alone. A table lets me check `CodePointUnits`, `GetCodePoint`, `AdvanceCodePoints` and `FindCodePoint` against the same rows, so the four cannot drift apart in their idea of a pair.

Next to that, I add the counts 0 and -1, which must not move the pointer, and the search for code point 0, which must find the terminator. The header also declares overloads for writable text. They deserve a few calls through `s.data()`, because a mistake in one of them would not show up through the const versions.

The conversion tables gain rows at their edges. For widening, `\x1F` and `\x7F` must stay, while space, `!`, `}` and `~` between them change. For narrowing, `U+FF00` and `U+FF5E` must stay, while `U+FF01` and `U+FF5D` become `!` and `}`. I also want rows where both switches are off, where the text already has the target width, and where it is empty. All of those return 0, so they pin the flag as well as the text.

Joining marks needs a few more inputs too. In `ｶﾞﾞ` the first mark joins and the second has no base left, so the result is `ガ゛`. A surrogate pair between a base and a mark must keep them apart. In place, `ｶﾞ` followed by a pair shifts the pair down by one unit, so its halves are written over positions that were read earlier. That is a better test of the in-place promise than text that merely shrinks.

Every ASCII character from `0x20` to `0x7E` should survive the trip to full width and back, just as the half-width kana do. I walk the range one character at a time, so a failure names the code. I also compare `FoldWidth` with the same mapping, because folding and narrowing are meant to agree on ASCII. This covers the specials such as backslash and tilde without listing them again. The direct folding checks then concentrate on the range ends and on the neighbours that must stay.

In `FindNoCase`, the cases worth pinning are an empty needle, a count of 0 or -1, a needle shorter than the count, and an empty haystack, which wins over an empty needle and gives `nullptr`. In `aAb`, the needle `AB` must match at index 1, after the attempt at index 0 has failed. The characters `@` and `[` lie 0x20 below the grave accent and `{`, so they catch folding that reaches one step too far.

Finally, the TSV reader is meant to be called repeatedly, with each call starting one unit behind the previous separator. The text `a\t"b\tc"\r\n\td` should give `a`, then `b\tc`, then an empty field, then `d`, and the stops should be a tab, a line feed, a tab and the terminator. This is where pointing to the LF of a CR LF matters: stopping on the CR would produce a false empty field. I take all expected values from the header's contract and the existing rows, and the full suite still has to be run against them.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The output buffer has one unit per input unit plus the terminator, because widening never
-// lengthens the text: a kana and its mark either join into one character or stay two.
+// Spare units behind the size that the header asks for. A conversion must leave them alone.
+const size_t kGuard = 4;
+
+// Whether the units from begin up to end all still hold the '#' that the buffers are filled with.
+bool IsFiller(const char16_t* begin, const char16_t* end) {
+    return std::all_of(begin, end, [](char16_t c) { return c == u'#'; });
+}
+
+// The conversion may use one unit per input unit plus the terminator, because widening never
+// lengthens the text: a kana and its mark either join into one character or stay two. The guard
+// units follow behind.
 std::u16string Full(const std::u16string& s, int ascii, int kana, int* converted = nullptr) {
-    std::u16string out(s.size() + 1, u'#');
+    const size_t needed = s.size() + 1;
+    std::u16string out(needed + kGuard, u'#');
     int rc = StrToFullWidth(s.c_str(), out.data(), ascii, kana);
+    EXPECT_TRUE(IsFiller(out.data() + needed, out.data() + out.size()))
+        << "StrToFullWidth wrote behind the size it may use";
     if (converted)
         *converted = rc;
     // Cuts at the terminator the conversion wrote. If it wrote none, the scan would stop at the
@@ -22,9 +35,13 @@
 
 std::u16string Half(const std::u16string& s, int ascii, int kana, int* converted = nullptr) {
     // Narrowing can double the length, since one voiced kana becomes a base and a mark (ガ gives
-    // ｶﾞ), so the buffer holds two units per input unit plus the terminator.
-    std::u16string out(2 * s.size() + 1, u'#');
+    // ｶﾞ), so the conversion may use two units per input unit plus the terminator. The guard units
+    // follow behind.
+    const size_t needed = 2 * s.size() + 1;
+    std::u16string out(needed + kGuard, u'#');
     int rc = StrToHalfWidth(s.c_str(), out.data(), ascii, kana);
+    EXPECT_TRUE(IsFiller(out.data() + needed, out.data() + out.size()))
+        << "StrToHalfWidth wrote behind the size it may use";
     if (converted)
         *converted = rc;
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
@@ -51,6 +68,44 @@
     const char16_t lone[] = {0xD842, 0};
     EXPECT_EQ(GetCodePoint(lone), char32_t(0xD842));
     EXPECT_EQ(AdvanceCodePoints(lone, 5), lone + 1);
+    // A count of zero or less does not move, and code point 0 finds the terminator.
+    EXPECT_EQ(AdvanceCodePoints(s.c_str(), 0), s.c_str());
+    EXPECT_EQ(AdvanceCodePoints(s.c_str(), -1), s.c_str());
+    EXPECT_EQ(FindCodePoint(s.c_str(), 0), s.c_str() + s.size());
+    // The overloads for writable text give the same positions.
+    EXPECT_EQ(AdvanceCodePoints(s.data(), 2), s.data() + 3);
+    EXPECT_EQ(FindCodePoint(s.data(), 0x20BB7), s.data() + 1);
+    EXPECT_EQ(FindCodePoint(s.data(), U'c'), nullptr);
+}
+
+TEST(CharWidthTest, SurrogateRangeEndsTable) {
+    struct Row {
+        const char* name;
+        char16_t first, second;
+        char32_t codePoint; // of the character at first
+        int units;
+    };
+    // Only U+D800-U+DBFF followed by U+DC00-U+DFFF is a pair; one step outside either range the
+    // first unit stands alone.
+    const Row rows[] = {
+        {"lowest pair", 0xD800, 0xDC00, 0x10000, 2},
+        {"highest pair", 0xDBFF, 0xDFFF, 0x10FFFF, 2},
+        {"first below the high range", 0xD7FF, 0xDC00, 0xD7FF, 1},
+        {"first above the high range", 0xDC00, 0xDC00, 0xDC00, 1},
+        {"second below the low range", 0xD800, 0xDBFF, 0xD800, 1},
+        {"second above the low range", 0xD800, 0xE000, 0xD800, 1},
+        {"halves in the wrong order", 0xDFB7, 0xD842, 0xDFB7, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const char16_t text[] = {r.first, r.second, 0};
+        EXPECT_EQ(CodePointUnits(text), r.units);
+        EXPECT_EQ(GetCodePoint(text), r.codePoint);
+        EXPECT_EQ(AdvanceCodePoints(text, 1), text + r.units);
+        EXPECT_EQ(FindCodePoint(text, r.codePoint), text);
+    }
+    // The terminator counts as one unit.
+    EXPECT_EQ(CodePointUnits(u""), 1);
 }
 
 TEST(CharWidthTest, FullWidthConversionTable) {
@@ -78,6 +133,14 @@
         {"kana off leaves kana", u"Aｶﾞ", 1, 0, u"Ａｶﾞ", 1},
         {"nothing to convert", u"漢字" + kPair, 1, 1, u"漢字" + kPair, 0},
         {"control characters stay", u"\t\n", 1, 1, u"\t\n", 0},
+        {"ends of the ascii range", u"\x1F !}~\x7F", 1, 0, u"\x1F\u3000\uFF01\uFF5D\uFFE3\x7F", 1},
+        {"second mark stays apart", u"ｶﾞﾞ", 0, 1, u"ガ゛", 1},
+        {"mark after a letter", u"Aﾞ", 1, 1, u"Ａ゛", 1},
+        {"pair between base and mark", u"ｶ" + kPair + u"ﾞ", 0, 1, u"カ" + kPair + u"゛", 1},
+        {"ascii and kana together", u"A1 ﾊﾟ", 1, 1, u"Ａ１\u3000パ", 1},
+        {"both off only copies", u"A ｶﾞ", 0, 0, u"A ｶﾞ", 0},
+        {"full-width text already", u"Ａガ゛", 1, 1, u"Ａガ゛", 0},
+        {"empty text", u"", 1, 1, u"", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -94,6 +157,14 @@
     // after the shorter result, or old text would trail it.
     EXPECT_EQ(StrToFullWidth(buf, buf, 1, 1), 1);
     EXPECT_EQ(std::u16string(buf), u"ガＡ\u3000パ");
+    // A surrogate pair behind a joined kana moves down by one unit and must arrive whole.
+    std::u16string moved = u"ｶﾞ" + kPair + u"ﾊﾟ";
+    EXPECT_EQ(StrToFullWidth(moved.data(), moved.data(), 0, 1), 1);
+    EXPECT_EQ(std::u16string(moved.c_str()), u"ガ" + kPair + u"パ");
+    // Text with nothing to convert comes out as it was.
+    std::u16string same = u"漢" + kPair + u"字";
+    EXPECT_EQ(StrToFullWidth(same.data(), same.data(), 1, 1), 0);
+    EXPECT_EQ(std::u16string(same.c_str()), u"漢" + kPair + u"字");
 }
 
 TEST(CharWidthTest, HalfWidthConversionTable) {
@@ -116,6 +187,15 @@
         {"marks and punctuation", u"゛゜。「」、・ー", 0, 1, u"ﾞﾟ｡｢｣､･ｰ", 1},
         {"hiragana stays", u"がぱ", 1, 1, u"がぱ", 0},
         {"pairs are copied whole", kPair + u"ガ", 0, 1, kPair + u"ｶﾞ", 1},
+        {"ends of the full-width range", u"\uFF00\uFF01\uFF5D\uFF5E", 1, 0, u"\uFF00!}\uFF5E", 1},
+        {"left double quote is no special", u"\u201C", 1, 1, u"\u201C", 0},
+        // The longest possible result: it fills the whole size that the header asks for.
+        {"every character doubles", u"ガギパ", 0, 1, u"ｶﾞｷﾞﾊﾟ", 1},
+        {"ascii and kana together", u"Ａ\u3000ガ", 1, 1, u"A ｶﾞ", 1},
+        {"ascii off leaves letters", u"Ａカ", 0, 1, u"Ａｶ", 1},
+        {"both off only copies", u"Ａガ", 0, 0, u"Ａガ", 0},
+        {"half-width text already", u"A ｶﾞ", 1, 1, u"A ｶﾞ", 0},
+        {"empty text", u"", 1, 1, u"", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,6 +220,28 @@
     EXPECT_EQ(Half(full, 0, 1), all);
 }
 
+// Goes through U+0020-U+007E one character at a time, so that a failure names the code. FoldWidth
+// must agree with the narrowing on each of them.
+TEST(CharWidthTest, EveryAsciiCharacterRoundTrips) {
+    std::u16string all, full;
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(int(c));
+        const std::u16string one(1, c);
+        int converted = -1;
+        const std::u16string wide = Full(one, 1, 0, &converted);
+        EXPECT_EQ(converted, 1);
+        ASSERT_EQ(wide.size(), size_t(1));
+        EXPECT_NE(wide, one);
+        EXPECT_EQ(FoldWidth(wide[0]), char32_t(c));
+        EXPECT_EQ(Half(wide, 1, 0), one);
+        all += c;
+        full += wide;
+    }
+    // The neighbours do not matter: the whole range in one text gives the same characters.
+    EXPECT_EQ(Full(all, 1, 0), full);
+    EXPECT_EQ(Half(full, 1, 0), all);
+}
+
 // Case and width are folded separately: FoldCase turns Ａ into ａ, still full-width, and FoldWidth
 // then gives 'a'. Accented letters keep their case, and half-width kana are not touched by the
 // width fold.
@@ -152,6 +254,28 @@
     EXPECT_EQ(FoldWidth(0x201D), char32_t(U'"'));
     EXPECT_EQ(FoldWidth(0xFF76), char32_t(0xFF76));
     EXPECT_EQ(FoldWidth(FoldCase(0xFF21)), char32_t(U'a'));
+    EXPECT_EQ(FoldCase(U'A'), U'a');
+    EXPECT_EQ(FoldCase(U'Z'), U'z');
+    // The neighbours just outside the two upper-case ranges, and letters already folded.
+    const char32_t caseStays[] = {U'@', U'[', U'a', 0xFF20, 0xFF3B, 0xFF41};
+    for (char32_t c : caseStays) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_EQ(FoldCase(c), c);
+    }
+    // Both ends of the full-width range and the specials outside it.
+    const struct {
+        char32_t wide, narrow;
+    } widths[] = {{0xFF01, U'!'}, {0xFF5D, U'}'},  {0x3000, U' '}, {0xFFE5, U'\\'},
+                  {0xFFE3, U'~'}, {0x2019, U'\''}, {0x2018, U'`'}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(unsigned(w.wide));
+        EXPECT_EQ(FoldWidth(w.wide), w.narrow);
+    }
+    const char32_t widthStays[] = {U'A', 0xFF00, 0xFF5E, 0x201C, 0x3001, 0xFFE4};
+    for (char32_t c : widthStays) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_EQ(FoldWidth(c), c);
+    }
 }
 
 TEST(CharWidthTest, FindNoCaseAndLowerCase) {
@@ -171,6 +295,22 @@
     std::u16string p = kPair;
     char16_t low[] = {p[1], 0};
     EXPECT_EQ(FindNoCase(p.c_str(), low, 1), nullptr);
+    // A whole pair is found, and the search goes on behind it.
+    std::u16string mixed = u"aAb" + kPair + u"Z";
+    EXPECT_EQ(FindNoCase(mixed.c_str(), kPair.c_str(), 2), mixed.c_str() + 3);
+    EXPECT_EQ(FindNoCase(mixed.c_str(), u"z", 1), mixed.c_str() + 5);
+    // The attempt at index 0 fails on its second unit; the match starts at that same unit.
+    EXPECT_EQ(FindNoCase(mixed.c_str(), u"AB", 2), mixed.c_str() + 1);
+    // A count beyond the end of the pattern compares the pattern only.
+    EXPECT_EQ(FindNoCase(mixed.c_str(), u"ab", 99), mixed.c_str() + 1);
+    // Nothing to compare matches at the start, but never in an empty text.
+    EXPECT_EQ(FindNoCase(mixed.c_str(), u"", 1), mixed.c_str());
+    EXPECT_EQ(FindNoCase(mixed.c_str(), u"q", 0), mixed.c_str());
+    EXPECT_EQ(FindNoCase(mixed.c_str(), u"q", -1), mixed.c_str());
+    EXPECT_EQ(FindNoCase(u"", u"", 0), nullptr);
+    // '@' and '[' enclose A-Z and lie 0x20 below '`' and '{', but they are no letters.
+    EXPECT_EQ(FindNoCase(u"@[", u"`", 1), nullptr);
+    EXPECT_EQ(FindNoCase(u"@[", u"{", 1), nullptr);
     // '[' directly follows 'Z' in ASCII, so it checks the upper bound of the range; the full-width
     // Ａ must stay as it is.
     char16_t text[] = u"AbZ[Ａ";
@@ -230,6 +370,13 @@
         {"capacity one gives empty", u"abc", 1, u"", 3},
         {"truncation never splits a pair", u"a" + kPair + u"b", 3, u"a", 4},
         {"pair that fits is kept", u"a" + kPair + u"b", 4, u"a" + kPair, 4},
+        {"truncation never splits a quoted pair", u"\"a" + kPair + u"\"\tx", 3, u"a", 5},
+        {"field that just fits", u"abc\tx", 4, u"abc", 3},
+        {"doubled quote takes one unit", u"\"a\"\"b\"\tx", 3, u"a\"", 6},
+        {"empty quoted field", u"\"\"\tx", 10, u"", 2},
+        {"closing quote then LF", u"\"a\"\nx", 10, u"a", 3},
+        {"quotes inside a plain field", u"a\"b\"\tc", 10, u"a\"b\"", 4},
+        {"empty text", u"", 10, u"", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -239,9 +386,36 @@
         const char16_t* end = ReadTsvField(r.in.c_str(), buf, r.capacity);
         EXPECT_EQ(std::u16string(buf), r.field);
         EXPECT_EQ(size_t(end - r.in.c_str()), r.stop);
+        // Nothing is written from the capacity on, not even a second terminator.
+        EXPECT_TRUE(IsFiller(buf + r.capacity, std::end(buf)));
         // With a null buffer and zero capacity the field is skipped without being stored, and the
         // stop position must match that of the storing call.
         EXPECT_EQ(ReadTsvField(r.in.c_str(), nullptr, 0), end);
+        // A real buffer without capacity is left alone too; it does not even get a terminator.
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(ReadTsvField(r.in.c_str(), buf, 0), end);
+        EXPECT_EQ(ReadTsvField(r.in.c_str(), buf, -1), end);
+        EXPECT_TRUE(IsFiller(std::begin(buf), std::end(buf)));
+    }
+}
+
+// Reads a text of two rows field by field, each call starting one unit behind the last separator.
+// If the result pointed to the CR of a CR LF, an empty field would turn up between the rows.
+TEST(CharWidthTest, ReadTsvFieldWalksRows) {
+    const std::u16string in = u"a\t\"b\tc\"\r\n\td";
+    struct Step {
+        std::u16string field;
+        char16_t separator;
+    };
+    const Step steps[] = {{u"a", u'\t'}, {u"b\tc", u'\n'}, {u"", u'\t'}, {u"d", 0}};
+    const char16_t* pos = in.c_str();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(size_t(pos - in.c_str()));
+        char16_t buf[8];
+        const char16_t* end = ReadTsvField(pos, buf, int(_countof(buf)));
+        EXPECT_EQ(std::u16string(buf), step.field);
+        ASSERT_EQ(*end, step.separator);
+        pos = end + 1;
     }
 }
 
